The toon render test in the pinned output tests only cleans up when it runs to its last line. If it stops early at a failed fatal assertion, its scene, its registered render elements and its undo records stay behind for whichever test runs next, so one failure can cause misleading ones elsewhere. The cleanup should happen however the test body ends, with the pinned fingerprints unchanged.

FrameAndElementsMatchTheirFingerprints works on global state: the scene behind GetCOREInterface(), the list behind GetRenderElementMgr() and the undo stack in theHold. It resets the scene as its first statement and undoes everything in its last three statements, after the fingerprint checks. Those three calls are ordinary statements at the end of the body, so they run only when control reaches them. A fatal googletest assertion returns from the function it stands in. The body between these two places probably has several of them, for the parameter settings and for the render itself, and any one that fails skips the whole cleanup.

Suppose a fatal assertion fails after both render elements are registered. At present the function returns, Clear(), ResetScene() and ClearUndoStack() are never called, and the next test in the same process starts with two foreign elements, a populated scene and old undo records. A test that renders could then fail for reasons of its own or for reasons inherited from this one, and the log would not tell which. With the cleanup in TearDown() of a fixture, the same failed assertion still ends the body at the same point, but googletest then calls TearDown() and all three calls run. When every check passes, the same three calls run in the same order as today, only slightly later, once the locals of the body are gone.

I choose a fixture because googletest already guarantees TearDown() after a fatal failure in the test body, and this file already uses TEST_F for its sweeps. A local guard object with a destructor would also work, but it would be a second mechanism for something the framework provides. Turning the fatal assertions into EXPECT_TRUE would be worse, because the body would go on to render with settings that were never applied, or read results of a render that failed. Repeating the cleanup before each assertion would be easy to forget when a new one is written.

The fixture takes the name ToonOutputPinnedRender, which is the suite name the test has now, so the full test name stays the same and existing filters still select it. The opening ResetScene() moves to SetUp(), which runs just before the body, so the material is still created in a freshly reset scene. The expected values, such as 0x8e7bb181ab29c8f2 for the frame, need no update, since what is built, rendered and hashed does not change.

The order inside TearDown() stays as it is: elements first, then the scene, then the undo stack, because resetting the scene may itself leave something on that stack. I add no test for the early exit, since it would need a deliberately failing assertion. The way to check it is to make one assertion fail temporarily and confirm that TearDown() still runs. The fingerprints themselves pin the normal path.

@@ -140,11 +140,26 @@
   }
 }
 
+// Fixture for the rendered picture. The scene, the render elements and the undo stack are
+// global, so the cleanup belongs to TearDown: it runs even when a failed ASSERT ends the test
+// body early.
+struct ToonOutputPinnedRender : ::testing::Test {
+  void SetUp() override {
+    // Keeps scenes from other tests out of this render.
+    GetCOREInterface()->ResetScene();
+  }
+  void TearDown() override {
+    // Removing the elements, resetting the scene and clearing undo stops the registered elements
+    // and nodes from reaching later tests. The undo stack goes last, after the reset.
+    GetRenderElementMgr()->Clear();
+    GetCOREInterface()->ResetScene();
+    theHold.ClearUndoStack();
+  }
+};
+
 // A lit sphere rendered with the toon material (zones, highlight, light colour) and two
 // material render elements, one taking colour and alpha, one the strokes-free zones only.
-TEST(ToonOutputPinnedRender, FrameAndElementsMatchTheirFingerprints) {
-  // Resetting here and again at the end keeps scenes from other tests out of this render.
-  GetCOREInterface()->ResetScene();
+TEST_F(ToonOutputPinnedRender, FrameAndElementsMatchTheirFingerprints) {
   auto* mtl = static_cast<Zvr3Mtl*>(GetClassRegistry().Create(MATERIAL_CLASS_ID, ZVR3_MTL_CLASS_ID));
   auto* basic = new StdMtl();
   basic->diffuse = Color(0.9f, 0.7f, 0.5f);
@@ -219,11 +234,6 @@
   EXPECT_EQ(frame, 0x8e7bb181ab29c8f2ull) << "frame: 0x" << std::hex << frame;
   EXPECT_EQ(first, 0xb6577eb1713c58aull) << "first element: 0x" << std::hex << first;
   EXPECT_EQ(second, 0xf29ab88289cb3da6ull) << "second element: 0x" << std::hex << second;
-  // Removing the elements, resetting the scene and clearing undo stops the registered elements and
-  // nodes from reaching later tests.
-  GetRenderElementMgr()->Clear();
-  GetCOREInterface()->ResetScene();
-  theHold.ClearUndoStack();
 }
 
 }  // namespace
